The stage's camera, timer, behaviour and physical tests mostly use a single object and lean on refused values, and some checks skip a coordinate. A goal or velocity set on the wrong axis or object could pass unnoticed. Please widen them: every camera mode word, finite goals and field of view on a camera that is not current, gliding cameras, timers with different delays, two behaviours on one object, and two objects with separate physical state. Also pair malformed scene statements with valid ones, and correct the claim that an object without behaviours is left alone.

These tests are the place where the stage promises how cameras, timers, behaviours and physical state answer a plug-in. Several of the checks are looser than the comments beside them. After the refused camera goals, the comment says that the finite goal (1, 2, 3) took effect, yet the checks read only `from.fX` and `from.fZ`. In the velocity check, the comment says the read gives back `v`, yet only `out.fY` is compared.

A concrete case shows what that costs. Suppose `CamSetFromGoal` wrote x and z but forgot y. With the goal (1, 2, 3), the present checks see 1 and 3 and pass, whatever y holds. With `from.fY` compared to 2 as well, the same fault fails at once. For the velocity, a read that gave (0, 2, 0) passes today, and it fails once `out.fX` must be 1 and `out.fZ` must be 3.

The second weakness is about which object a value lands on. An operation that ignored its handle and wrote to one fixed object would be hard to catch in a scene with a single object. I therefore want scenes with two candidates, where one is changed and the other is read afterwards. That matters for cameras in particular, because a null camera means the current one, so mixing up "given" and "current" is a plausible mistake.

For cameras I set goals on `Side` while `Eye` is current. `Side` has no look-at point from the scene, so its look-at is one unit along its first axis from where it stands. After a from goal of (1, 2, 3) it must be "2 2 3". Once an at goal of (4, 5, 6) is given, moving the camera back to (5, 0, 0) must leave the look-at at "4 5 6". `Eye` must still answer "0 -10 2", "0 0 1" and 50.

The same test then removes `Side` from the scene and asks for its field of view through the old handle. The model documents that a removed object's handle is answered like "not found", so a box holding -1 must keep -1. This is a different case from an object that never was a camera, because the pointer still refers to memory that exists.

The mode words deserve a small table. The model has four modes, and the three predicates `CamIsFollowMode`, `CamIsDriveMode` and `CamIsObserverMode` are each true for exactly one of them. Fixed is the row where all three give 0. The words follow the names that the scene description gives the mode numbers. Running each word through a played scene ties the parser, the build and the operation together, which calling the predicates alone would not do.

Gliding is the other way a camera moves. With a frame time of 0.5 and four frames, a one-second glide has finished by the end of the play, so x must be 4. `Eye` was given a look-at point and must keep looking at "0 0 1", while `Side` was given none and must look at x = 5. I compare only x for the camera positions, because x is the only coordinate that this glide is meant to change.

For timers, the interesting property is that a delay counts from the moment of registration, and that actors due together come in the order registered. I register `Late` with delay 1.0 at time 0, and `Next` with delay 0.5 at time 0.5, so both are due at 1.0 and must come out as `Late`, then `Next`. `Early`, registered again at 0.5 with delay 1.0, must wait until 1.5. An implementation that stored the bare delay as the due time would hand out `Early` at 1.0, and the size check would fail.

Two refusals belong in that scene as well: the key of an ordinary object used as a timer, and a null actor. Both use a delay of 0.5, so if either were accepted, the first batch would hold more than the single expected entry. Checking `timer->name` next to `actor->name` shows that an entry keeps the timer it was registered with. I also pin that a taken timer name gives null.

The comment about `Rock` is simply misleading. It says that an object without behaviours is left alone, but the operation is documented to move the object's own frame in that case. The present check only confirms that no behaviour becomes current, which is true but incomplete. I reword the comment and also check that `frame` is 3 after the call with frame 3. I do not compare the text of the accompanying stage note, because I would have to guess its wording.

Two behaviours on one object let me check that playing one does not disturb the other. `spin` has ten frames in a one-second cycle, so 0.52 seconds is 5.2 frames and `BehGetLastPlayed` must give 5, with 6 as the next frame inside the loop. `tilt` must still be at 0 and not playing. When `tilt` then plays for 0.36 seconds over twenty frames, it reaches 7. I choose times that do not sit on a frame boundary, so float rounding cannot decide the result.

For physical state, `Boat` gets its currents switched off, a velocity, and a flag word at byte 20 of its brain data. `Raft` must keep currents at 1, an external velocity of zero and a zero flag word. Asking twice for the brain data of `Boat` must give the same address, because a plug-in may well hold on to that pointer between calls.

The scene-file test of bad words has a subtler gap. A refused text proves little if the statement around the bad word would be refused as well. I add pairs built on one shared scene head, where the good line parses and its partner differs by one word, number or name, or by the order of two numbers. For example, `loop 2 7` is accepted and `loop 7 2` is refused. I keep the existing list as it is, since its shorter statements are still worth refusing.

I considered a fixture class with a shared scene, but each of these scenes differs in what it declares, and `PlayText` already keeps a scene next to its checks. The only helper I want is `PointText`, which writes a point through `FormatFloat`. It lets one comparison cover all three coordinates, which is exactly what the looser checks miss, and a failure prints the whole point. Nothing outside the tests has to change, and every check that exists today stays.

@@ -26,6 +26,12 @@
   std::vector<std::string> notes;
   for (const auto& m : played.model().messages()) notes.push_back(stage::FormatMessage(m));
   return notes;
+}
+
+// A point as "x y z", so that one comparison covers every coordinate.
+std::string PointText(const mkPoint3& p) {
+  return stage::FormatFloat(p.fX) + " " + stage::FormatFloat(p.fY) + " " +
+         stage::FormatFloat(p.fZ);
 }
 
 TEST(StageCameraTest, ANullCameraIsTheCurrentOne) {
@@ -65,9 +71,62 @@
   // left at z = 1 and fov 50 unchanged.
   cameras.CamGetGoals(nullptr, &from, &at, &fov, nullptr);
   EXPECT_EQ(from.fX, 1.0f);
+  EXPECT_EQ(from.fY, 2.0f);
   EXPECT_EQ(from.fZ, 3.0f);
   EXPECT_EQ(at.fZ, 1.0f);
   EXPECT_EQ(fov, 50.0f);
+}
+
+TEST(StageCameraTest, EveryModeWordGivesItsMode) {
+  struct Case {
+    const char* word;
+    int32_t mode, follow, drive, observer;
+  };
+  for (const Case& c :
+       {Case{"fixed", stage::kCameraFixed, 0, 0, 0}, Case{"follow", stage::kCameraFollow, 1, 0, 0},
+        Case{"drive", stage::kCameraDrive, 0, 1, 0},
+        Case{"observer", stage::kCameraObserver, 0, 0, 1}}) {
+    auto played = PlayText(std::string("frames 0\ncamera Eye at 0 -10 2 mode ") + c.word + "\n");
+    stage::CameraOps cameras(played->model());
+    const int32_t mode = cameras.CamGetMode(nullptr);
+    EXPECT_EQ(mode, c.mode) << c.word;
+    EXPECT_EQ(cameras.CamIsFollowMode(mode), c.follow) << c.word;
+    EXPECT_EQ(cameras.CamIsDriveMode(mode), c.drive) << c.word;
+    EXPECT_EQ(cameras.CamIsObserverMode(mode), c.observer) << c.word;
+  }
+}
+
+TEST(StageCameraTest, GoalsChangeOnlyTheCameraTheyAreSetOn) {
+  auto played = PlayText(
+      "frames 0\ncamera Eye at 0 -10 2 lookat 0 0 1 fov 50\nobject Side camera at 5 0 0\n");
+  Model& m = played->model();
+  stage::CameraOps cameras(m);
+  auto* side = Model::ToHandle<egCamera>(m.FindObject("Side"));
+  mkPoint3 from{1, 2, 3}, at{};
+  mkScalar fov = 0;
+  cameras.CamGetFOV(side, &fov);
+  EXPECT_EQ(fov, cameras.CamGetDefaultFOV());
+  // Without a look-at point of its own, the camera looks along x from wherever it stands.
+  cameras.CamSetFromGoal(side, &from);
+  cameras.CamGetAt(side, &at);
+  EXPECT_EQ(PointText(at), "2 2 3");
+  // Once it is given one, moving the camera leaves that point where it is.
+  mkPoint3 lookAt{4, 5, 6}, back{5, 0, 0};
+  cameras.CamSetAtGoal(side, &lookAt);
+  cameras.CamSetFOV(side, 35.0f, 0);
+  cameras.CamSetFromGoal(side, &back);
+  cameras.CamGetGoals(side, &from, &at, &fov, nullptr);
+  EXPECT_EQ(PointText(from) + ", " + PointText(at), "5 0 0, 4 5 6");
+  EXPECT_EQ(fov, 35.0f);
+  // The current camera kept what the scene gave it.
+  cameras.CamGetGoals(nullptr, &from, &at, &fov, nullptr);
+  EXPECT_EQ(PointText(from) + ", " + PointText(at), "0 -10 2, 0 0 1");
+  EXPECT_EQ(fov, 50.0f);
+  // A camera taken out of the scene is none any more, so fov keeps -1.
+  ASSERT_TRUE(m.RemoveObject(m.FindObject("Side")));
+  fov = -1;
+  cameras.CamGetFOV(side, &fov);
+  EXPECT_EQ(fov, -1.0f);
 }
 
 TEST(StageCameraTest, TimelineSwitchesAndReportsCameras) {
@@ -85,6 +144,21 @@
   // The current camera is still Side, because the later "camera Fan" at frame 1 was refused.
   EXPECT_EQ(stage::GameOps(played->model()).GetCamera(),
             Model::ToHandle<egCamera>(played->model().FindObject("Side")));
+}
+
+TEST(StageCameraTest, AGlidingCameraKeepsOnlyAGivenLookAtPoint) {
+  auto played = PlayText(
+      "frames 4\nframetime 0.5\ncamera Eye at 0 -10 2 lookat 0 0 1\n"
+      "object Side camera at 0 5 0\n"
+      "at 0 glide Eye 4 -10 2 1\nat 0 glide Side 4 5 0 1\n");
+  stage::CameraOps cameras(played->model());
+  mkPoint3 from{}, at{};
+  cameras.CamGetGoals(nullptr, &from, &at, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(from.fX, 4.0f);
+  EXPECT_EQ(PointText(at), "0 0 1");
+  // Side was given no look-at point, so the point moves along, one unit ahead of it.
+  cameras.CamGetAt(Model::ToHandle<egCamera>(played->model().FindObject("Side")), &at);
+  EXPECT_FLOAT_EQ(at.fX, 5.0f);
 }
 
 TEST(StageTimerTest, ActorsRunWhenTheirDelayHasPassed) {
@@ -110,6 +184,42 @@
   EXPECT_EQ(due[0].actor->name, "Chime");
   // Taking the due actors removes them, so taking again at once yields nothing.
   EXPECT_TRUE(m.TakeDueActors().empty());
+}
+
+TEST(StageTimerTest, DelaysCountFromTheRegistration) {
+  auto played = PlayText(
+      "frames 0\nframetime 0.5\ntimer Clock\ntimer Bell\nobject Rock\n"
+      "actor Late\nactor Early\nactor Next\n");
+  Model& m = played->model();
+  stage::TimerOps timers(m);
+  mkRegistryKey* clock = timers.GetTimerKeyByID("Clock");
+  mkRegistryKey* bell = timers.GetTimerKeyByID("Bell");
+  EXPECT_NE(clock, bell);
+  EXPECT_EQ(m.AddTimer("Clock"), nullptr);  // the name is taken
+  auto* early = Model::ToHandle<egTrigActor>(m.FindActor("Early"));
+  timers.ActorTimerRegister(clock, 1.0f, 0, 0, Model::ToHandle<egTrigActor>(m.FindActor("Late")),
+                            1);
+  timers.ActorTimerRegister(bell, 0.5f, 0, 0, early, 1);
+  timers.ActorTimerRegister(m.FindKey("Rock"), 0.5f, 0, 0, early, 1);  // refused: no timer
+  timers.ActorTimerRegister(clock, 0.5f, 0, 0, nullptr, 1);            // refused: no actor
+  m.SetClock(1, 0.5f, 0.5f);
+  auto due = m.TakeDueActors();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].timer->name + " " + due[0].actor->name, "Bell Early");
+  // Registered at 0.5, these are due at 1.0 and 1.5.
+  timers.ActorTimerRegister(bell, 0.5f, 0, 0, Model::ToHandle<egTrigActor>(m.FindActor("Next")),
+                            1);
+  timers.ActorTimerRegister(clock, 1.0f, 0, 0, early, 1);
+  m.SetClock(2, 1.0f, 0.5f);
+  due = m.TakeDueActors();
+  // Actors due together come in the order registered.
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].timer->name + " " + due[0].actor->name, "Clock Late");
+  EXPECT_EQ(due[1].timer->name + " " + due[1].actor->name, "Bell Next");
+  m.SetClock(3, 1.5f, 0.5f);
+  due = m.TakeDueActors();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].timer->name + " " + due[0].actor->name, "Clock Early");
 }
 
 TEST(StageTimerTest, ThePlayRunsTimedActors) {
@@ -154,10 +264,37 @@
   EXPECT_EQ(animation.BehGetLastPlayed(spin), 9);
   animation.AnimPlayToFrame(fan, nullptr, -3, 0, 0, 1, 0, 1.0f, 1, 0);
   EXPECT_EQ(animation.BehGetLastPlayed(spin), 0);
-  // An object without behaviours is left alone.
+  // An object without behaviours gets none; only its own frame moves.
+  EXPECT_EQ(m.FindObject("Rock")->frame, 0);
   animation.AnimPlayToFrame(Model::ToHandle<mkSceneObject>(m.FindObject("Rock")), nullptr, 3, 0, 0,
                             1, 0, 1.0f, 1, 0);
   EXPECT_EQ(animation.GetBehavior(Model::ToHandle<mkSceneObject>(m.FindObject("Rock"))), nullptr);
+  EXPECT_EQ(m.FindObject("Rock")->frame, 3);
+}
+
+TEST(StageFramesTest, PlayingOneBehaviorLeavesTheOtherAlone) {
+  auto played = PlayText(
+      "frames 0\nobject Fan\nbehavior Fan spin frames 10 loop 2 7\nbehavior Fan tilt frames 20\n");
+  Model& m = played->model();
+  stage::AnimationOps animation(m);
+  auto* fan = Model::ToHandle<mkSceneObject>(m.FindObject("Fan"));
+  mkGBehavior* spin = animation.GetBehaviorFromName(fan, "spin");
+  mkGBehavior* tilt = animation.GetBehaviorFromName(fan, "tilt");
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(tilt, nullptr);
+  // A cycle takes one second, so 0.52 seconds are 5.2 of spin's ten frames.
+  m.Play(m.BehaviorOf(spin));
+  m.Advance(0.52f);
+  EXPECT_EQ(animation.GetBehavior(fan), spin);
+  EXPECT_EQ(animation.BehGetLastPlayed(spin), 5);
+  EXPECT_EQ(animation.BehGetNextPlayed(spin, 0), 6);
+  EXPECT_EQ(animation.BehGetPlaying(tilt, 0.0f, 1), 0);
+  EXPECT_EQ(animation.BehGetLastPlayed(tilt), 0);
+  // 0.36 seconds are 7.2 of tilt's twenty frames.
+  m.Play(m.BehaviorOf(tilt));
+  m.Advance(0.36f);
+  EXPECT_EQ(animation.GetBehavior(fan), tilt);
+  EXPECT_EQ(animation.BehGetLastPlayed(tilt), 7);
 }
 
 TEST(StagePhysicalTest, CurrentsVelocityAndBrainData) {
@@ -177,7 +314,9 @@
   physical.SetExternVelocity(body, &bad);
   // The NaN velocity was refused, so the read gives back v, with y = 2.
   EXPECT_EQ(physical.GetExternVelocity(body, &out), 1);
+  EXPECT_EQ(out.fX, 1.0f);
   EXPECT_EQ(out.fY, 2.0f);
+  EXPECT_EQ(out.fZ, 3.0f);
   egBrainData* data = physical.GetBrainData(body);
   ASSERT_NE(data, nullptr);
   int32_t flags = -1;
@@ -186,6 +325,29 @@
   EXPECT_EQ(flags, 0);
   // Brain data is labelled after the object that owns it.
   EXPECT_EQ(m.Label(data), "braindata:Boat");
+}
+
+TEST(StagePhysicalTest, EachObjectHasItsOwnState) {
+  auto played = PlayText("frames 0\nobject Boat\nobject Raft\n");
+  Model& m = played->model();
+  stage::PhysicalOps physical(m);
+  auto* boat = Model::ToHandle<egPhysicalSceneObject>(m.FindObject("Boat"));
+  auto* raft = Model::ToHandle<egPhysicalSceneObject>(m.FindObject("Raft"));
+  mkVector3 v{1, 2, 3};
+  physical.SetCurrentsAffect(Model::ToHandle<mkSceneObject>(m.FindObject("Boat")), 0);
+  physical.SetExternVelocity(boat, &v);
+  egBrainData* data = physical.GetBrainData(boat);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(physical.GetBrainData(boat), data);
+  int32_t flags = 5;
+  std::memcpy(reinterpret_cast<char*>(data) + 20, &flags, sizeof flags);
+  // Raft still has what a fresh object has.
+  EXPECT_EQ(physical.GetCurrentsAffect(Model::ToHandle<mkSceneObject>(m.FindObject("Raft"))), 1);
+  EXPECT_EQ(Magnitude(m.FindObject("Raft")->externVelocity), 0.0f);
+  egBrainData* other = physical.GetBrainData(raft);
+  ASSERT_NE(other, nullptr);
+  std::memcpy(&flags, reinterpret_cast<const char*>(other) + 20, sizeof flags);
+  EXPECT_EQ(flags, 0);
 }
 
 TEST(SceneFileCameraTest, BadCameraAndBehaviorWords) {
@@ -203,6 +365,29 @@
   }
 }
 
+TEST(SceneFileCameraTest, OneBadPartSpoilsAGoodStatement) {
+  // The statements of a pair differ in one place, so the refusal is due to that place.
+  struct Pair {
+    const char* good;
+    const char* bad;
+  };
+  const std::string head = "frames 2\nobject Side camera at 5 0 0 fov 30\nobject Fan\n";
+  for (const Pair& pair :
+       {Pair{"camera Eye at 0 -10 2 lookat 0 0 1 fov 50 mode drive\n",
+             "camera Eye at 0 -10 2 lookat 0 0 1 fov 50 mode flying\n"},
+        Pair{"camera Eye at 0 -10 2 lookat 0 0 1 fov 50 mode drive\n",
+             "camera Eye at 0 -10 2 lookat 0 0 1 fov wide mode drive\n"},
+        Pair{"behavior Fan spin frames 10 loop 2 7\n", "behavior Fan spin frames 10 loop 7 2\n"},
+        Pair{"behavior Fan spin frames 10 loop 2 7\n", "behavior Fan spin frames 10 loop 2\n"},
+        Pair{"timer Clock\n", "timer\n"}, Pair{"at 1 camera Side\n", "at 1 camera\n"},
+        Pair{"at 1 report Side\n", "at 1 report Side Fan\n"}}) {
+    SceneDescription good, bad;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(stage::ParseScene(head + pair.good, &good, &errors)) << pair.good;
+    EXPECT_FALSE(stage::ParseScene(head + pair.bad, &bad, &errors)) << pair.bad;
+  }
+}
+
 TEST(StagePictureCameraTest, DrawsTheCameraAndItsLookAtLine) {
   stage::RunPicture picture;
   auto played = PlayText(
